The native sfnt benchmark reports only how long a folder takes, and that figure moves with the disk cache and the machine. It does not say how much file access the reader asked for, so a change that makes the reader issue more or fewer positioned reads is hard to tell from noise. Let a user put --reads after the folder to also get the total number of reads, the bytes they returned, the mean reads per file read, and the file that needed the most reads. Without --reads, the report stays as it is.

The benchmark times a loop that opens each font file, hands it to ReadSfnt through a ByteSource, and closes it. At the end it prints the file count, the successes, the seconds and the files per second. Two of these four figures come from the clock, and the other two say nothing about the file access behind it. If the seconds go up after a change to the reader, the report cannot tell whether the reader now asks for more data or the page cache was simply cold.

The missing number is within easy reach. Every read the reader makes on this source goes through ReadAt, because the loop sets only readAt and leaves the optional viewAt at its null default. ReadAt makes one pread per call and then forgets about it. Its context is a bare pointer to the descriptor, so it has nowhere to keep a count. The ReadAheadSource comment in the program's byte source header says that reads cost more than bytes on most systems, which makes the number of reads the first thing to report and the bytes the second.

I will therefore let the context point to a small struct, CountedFile, that holds the descriptor, the number of calls and the bytes returned. The alternative is a pair of global counters that ReadAt increments, but the callback already receives a context for exactly this kind of state. Globals would also give only totals, and I want the count per file so that the report can name the most expensive one. ReadAheadSource has its own ReadsBeneath counter, but wrapping the source in it could change how the reads are served, and the benchmark should measure them without altering them.

After ReadSfnt returns, the file's count is added to a ReadTotals, whether or not the read succeeded. A rejected file still costs reads and its time is already in the seconds, so leaving it out would make the two sets of figures describe different work. In ReadAt the call is counted before pread runs, so a failed call counts as a read but adds no bytes. A short read at the end of the file adds only the bytes that arrived, not the number asked for.

The mean needs a careful divisor. The existing rate divides all listed files by the seconds, including those that could not be opened. For reads per file I divide by the files actually handed to the reader, since a file that never opened made no reads and would only pull the mean down. Take a folder of three fonts where one cannot be opened, one takes 6 reads returning 900 bytes and one takes 9 reads returning 2100 bytes. Today the report says files 3 and gives the successes and the timing, and nothing more. With --reads it goes on to print reads 15, bytes_read 3000, reads_per_file 7.5, and most_reads 9 followed by the path of the third font. Dividing by all three files would have given 5.0, which describes none of them.

Two small cases remain in the report. If no file was handed to the reader, the mean prints as 0.0 instead of dividing by zero. If no read took place at all, there is no file to name, so the most_reads line is left out. When several files share the highest count, the first one listed is kept. The path comes last on its line, so a name containing spaces is still easy to pick out.

On the command line, --reads goes after the folder. The folder then stays in argv[1], and a call with just a folder behaves as it does now, even if that folder happens to be called --reads. Three arguments are accepted only when the last one is exactly --reads. With any other word there, the program still prints the usage text and returns 2, as it does today for every three-argument call, although the usage text now mentions the option.

I keep the counting on in both modes and let the option control only the printing. It costs a few integer additions per read and per file, which is probably negligible next to a system call. Having one code path also means that the seconds mean the same thing with and without --reads. The comments on the context and on the borrowed descriptor have to follow the new struct, and so does the description at the top.

A check should run the program on a small folder with and without --reads and confirm that the plain report has just its four lines. It should also confirm that reads and bytes_read repeat exactly between two runs on unchanged files, which the seconds cannot do. A folder with no font files should give zero totals and no most_reads line.

@@ -1,6 +1,8 @@
 // The TrueType/OpenType reader on its own, natively: every .ttf/.otf file of a folder
 // read through positioned reads (pread), the same work gxGetFontData's reader does,
-// without Wine's file layer. Prints files, successes, seconds and files per second.
+// without Wine's file layer. Prints files, successes, seconds and files per second; with
+// --reads after the folder also the reads made, the bytes they returned, the mean reads per
+// file read and the file that took the most reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,43 @@
 #include "fontfile/sfnt_reader.h"
 
 namespace {
-// Context points to the open descriptor. A short read at the end of the file still succeeds, with
-// the smaller count in got; only an error from pread answers false. pread takes its own offset, so
-// reads may come in any order.
+// One open file and what reading it has taken so far.
+struct CountedFile {
+  int fd;
+  uint32_t reads;  // pread calls, failed ones included
+  uint64_t bytes;  // bytes those calls returned
+};
+
+// What the reads of all files add up to.
+struct ReadTotals {
+  size_t files = 0;  // files handed to the reader, successful or not
+  unsigned long long reads = 0;
+  unsigned long long bytes = 0;
+  uint32_t mostReads = 0;
+  const std::string* mostReadsPath = nullptr;  // null while no file has taken a read
+
+  // Keeps a pointer to path, which must outlive the totals.
+  void Add(const CountedFile& file, const std::string& path) {
+    ++files;
+    reads += file.reads;
+    bytes += file.bytes;
+    // Of several files with the same count, the first one listed stays.
+    if (file.reads > mostReads) {
+      mostReads = file.reads;
+      mostReadsPath = &path;
+    }
+  }
+};
+
+// Context points to the file's CountedFile, where each call is counted. A short read at the end of
+// the file still succeeds, with the smaller count in got; only an error from pread answers false.
+// pread takes its own offset, so reads may come in any order.
 bool ReadAt(void* context, uint32_t offset, void* out, uint32_t count, uint32_t* got) {
-  ssize_t n = pread(*static_cast<int*>(context), out, count, offset);
+  CountedFile* file = static_cast<CountedFile*>(context);
+  ++file->reads;
+  ssize_t n = pread(file->fd, out, count, offset);
   if (n < 0) return false;
+  file->bytes += static_cast<uint64_t>(n);
   *got = static_cast<uint32_t>(n);
   return true;
 }
@@ -37,8 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfnt_native_bench FOLDER\n");
+  const bool showReads = argc == 3 && std::strcmp(argv[2], "--reads") == 0;
+  if (argc != 2 && !showReads) {
+    std::fprintf(stderr, "usage: sfnt_native_bench FOLDER [--reads]\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -55,6 +89,7 @@
   const ReaderEnv env{&Cp1252Codec(), &vendors};
 
   size_t ok = 0;
+  ReadTotals totals;
   // The clock starts after the folder is listed, so opening, sizing, reading and closing are timed
   // but the listing is not.
   auto start = std::chrono::steady_clock::now();
@@ -65,13 +100,15 @@
     struct stat st;
     if (fstat(fd, &st) == 0) {
       ByteSource source;
-      // The source borrows the loop's descriptor, so it may be read only before the close below.
-      source.context = &fd;
+      // The source borrows this count and its descriptor, so it may be read only before the close below.
+      CountedFile counted = {fd, 0, 0};
+      source.context = &counted;
       source.readAt = ReadAt;
       source.size = static_cast<uint32_t>(st.st_size);
       FontFileRecord record;
       std::memset(&record, 0, sizeof record);
       if (ReadSfnt(source, env, &record)) ++ok;
+      totals.Add(counted, path);
     }
     close(fd);
   }
@@ -79,5 +116,12 @@
   // The rate divides all listed files, not only successes: 200 files in 0.5 seconds print 400.0.
   std::printf("files %zu\nsuccesses %zu\nseconds %.6f\nfiles_per_second %.1f\n", files.size(), ok, seconds,
               seconds > 0 ? files.size() / seconds : 0.0);
+  if (showReads) {
+    // The mean is over the files handed to the reader: one that could not be opened took no read.
+    std::printf("reads %llu\nbytes_read %llu\nreads_per_file %.1f\n", totals.reads, totals.bytes,
+                totals.files > 0 ? static_cast<double>(totals.reads) / totals.files : 0.0);
+    if (totals.mostReadsPath)
+      std::printf("most_reads %u %s\n", totals.mostReads, totals.mostReadsPath->c_str());
+  }
   return 0;
 }
